The Office styler tests accept a switch of scheme largely on what Style() reports. For library styles and system theme changes they compare only that value, and for the custom style and for applying a scheme again they look at one or two colours. A styler that recorded the new style but painted with the old colours could pass. These tests should compare the colours and gradient directions the styler ends up with, and name the property that differs. Switching theme following off again should be covered too. No existing check may be lost.

These tests cover several ways in which a styler can get a scheme: SetStyle directly, SetComponentStyle with a library style, the same call through IKSStyle, the WM_THEMECHANGED message and a direct call of ThemeChanged. SetStyle is the basic one, and the others are supposed to end in the same result. What a user sees of that result is the set of colours, not the value that Style() returns.

The checks on the indirect routes do not look at colours. In LibraryStylesMapOntoSchemes each row ends with a comparison of Style() and c.To, and in the theme test each row ends with a comparison of Style() and c.Want. If SetComponentStyle or the theme handler stored the new style without applying its colours, these comparisons would still succeed. I don't claim that the program does this. The tests just couldn't tell.

The custom style has a similar gap from the other side. The comment says that osCustom changes what Style reports and nothing else, but only RootItem()->Color() and MenuBorderColor() are compared afterwards. A change to the icon bar, the selected item or the buttons would go unnoticed. The case where Luna is applied a second time is narrower still: one colour of the background is set by hand and that one colour is checked.

I want one way to read the styler's look as a whole and compare two such readings. LookOf copies colours and gradient directions of the background, root items, selected item, icon bar, separator and buttons into a vector of name and value pairs. ExpectSameLook compares two of them entry by entry and prints the property name on a mismatch. Because the values are copied, a look taken before a switch stays as it was while the styler moves on.

The next question is what the indirect routes should be compared with. I could write out the expected colours of the schemes, but that means a long table of constants for each of them, and I would have to copy the values from the program, which proves little. The property I care about is that two routes agree. So a second styler, twin, gets to the scheme through SetStyle, and the styler under test gets there through the route being tested. Whether SetStyle itself gives the right colours is a separate question, best left to tests with written values.

The twin has to go through the same sequence of schemes, not just jump to the last one. The Whidbey case in this file states that Whidbey leaves some values of the scheme before it, so a fresh styler set to osWhidbey could differ from one that arrives there from another scheme. In each row both stylers therefore start from the same scheme and then take one step. Any value that a scheme leaves alone is then the same on both sides.

The mapping test also needs a better starting point. Today each row begins with SetStyle(osCustom), which resets the reported style but leaves the colours of the previous row. The first two rows both expect osOfficeXP. If the second one changed only the reported style, the colours would already be those of osOfficeXP and even a full comparison would pass. I set osOffice2010Blue first and osCustom after it. The colours then come from a scheme that no row asks for, and the reported style is still one that no row asks for.

Take the second row, tsOffice2003Classic, with a SetComponentStyle that only stores the style. Under the present lines Style() returns osOfficeXP, the check compares it with osOfficeXP, and the row passes. Under the new lines Style() still matches, but the styler wears the Office 2010 blue colours while the twin wears those of osOfficeXP, so ExpectSameLook fails and names the properties that differ. The trace adds the number of the library style.

For tsCustom the expectation is that nothing happens. A look taken just before the call is enough there, and no twin is involved. For the call through IKSStyle the twin first follows to osOffice2010Blue and then to osWindows7, which are the last two schemes of the styler under test as well.

Applying Luna again can use the look from before the manual changes. I set the marker 0x010203 on the main colour of the background, the root items, the selected item, the icon bar and the separator, and on the hover colour of the buttons. Today only the background is marked, and the test sees it return to 0xF6F6F6. If the second SetStyle skipped the root items, the present test would pass. With the new lines RootItem.Color would read 0x010203 where the earlier look holds Luna's 0xF2DAC2, and the failure would carry that name. The existing check on the background stays.

I don't mark every property. Luna may leave some of them alone, and the selected text colour is one that the test itself describes as set by Whidbey alone. Marking such a property would demand something the scheme does not promise. The six marked ones are colours that Luna supplies.

In the theme test the twin belongs to a plain component instead of the form. The notifier needs a windowed owner, so the twin probably gets no notifier on the form, and in any case AutoThemeAdapt stays off for it. The messages go to the notifier of the styler under test only. The plain component is a local variable, so it frees the twin at the end of the test body, before TearDown removes anything.

One case is missing from the theme test: AutoThemeAdapt is checked while it is still off and after it is turned on, but not after it is turned off again. A styler that started listening at the first true and never stopped would pass. After the last row the fake theme is active with the name metallic, which that row maps to osOfficeXP. With the property off again, a message must leave osOffice2007Luna and its colours in place. Then I turn it on again, so the check without the library runs under the same setting as before.

What the tests should pin down is therefore the agreement of routes, the absence of change for the two custom styles, and the switch off. The existing comparisons of Style() all remain, since a styler with the right colours and a wrong reported style would be a fault too. The only new headers are utility and vector for the pairs, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/Messages.h"
@@ -15,6 +17,73 @@
 using namespace AdvMenu;
 
 namespace {
+
+// The colours and gradient directions a styler paints with, each under the name of its property.
+// The values are copied out, so a look stays as it was when the styler changes its scheme.
+using Look = std::vector<std::pair<std::string, TColor>>;
+
+Look LookOf(TAdvMenuOfficeStyler* s) {
+  TRootItem* r = s->RootItem();
+  TSelectedItem* si = s->SelectedItem();
+  TIconBar* ib = s->IconBar();
+  AdvMenu::TButtonAppearance* b = s->ButtonAppearance();
+  return {
+      {"Background.Color", s->Background()->Color()},
+      {"Background.ColorTo", s->Background()->ColorTo()},
+      {"Background.GradientDirection", TColor(s->Background()->GradientDirection())},
+      {"MenuBorderColor", s->MenuBorderColor()},
+      {"RootItem.Color", r->Color()},
+      {"RootItem.ColorTo", r->ColorTo()},
+      {"RootItem.GradientDirection", TColor(r->GradientDirection())},
+      {"RootItem.SelectedColor", r->SelectedColor()},
+      {"RootItem.SelectedColorTo", r->SelectedColorTo()},
+      {"RootItem.SelectedColorMirror", r->SelectedColorMirror()},
+      {"RootItem.SelectedColorMirrorTo", r->SelectedColorMirrorTo()},
+      {"RootItem.SelectedBorderColor", r->SelectedBorderColor()},
+      {"RootItem.SelectedTextColor", r->SelectedTextColor()},
+      {"RootItem.HoverColor", r->HoverColor()},
+      {"RootItem.HoverColorTo", r->HoverColorTo()},
+      {"RootItem.HoverColorMirror", r->HoverColorMirror()},
+      {"RootItem.HoverColorMirrorTo", r->HoverColorMirrorTo()},
+      {"RootItem.HoverBorderColor", r->HoverBorderColor()},
+      {"RootItem.HoverTextColor", r->HoverTextColor()},
+      {"RootItem.Font.Color", r->Font()->Color()},
+      {"SelectedItem.Color", si->Color()},
+      {"SelectedItem.ColorTo", si->ColorTo()},
+      {"SelectedItem.ColorMirror", si->ColorMirror()},
+      {"SelectedItem.ColorMirrorTo", si->ColorMirrorTo()},
+      {"SelectedItem.BorderColor", si->BorderColor()},
+      {"SelectedItem.CheckColor", si->CheckColor()},
+      {"SelectedItem.CheckColorTo", si->CheckColorTo()},
+      {"SelectedItem.CheckBorder", si->CheckBorder()},
+      {"SelectedItem.RadioColor", si->RadioColor()},
+      {"SelectedItem.RadioColorTo", si->RadioColorTo()},
+      {"SelectedItem.RadioBorder", si->RadioBorder()},
+      {"IconBar.Color", ib->Color()},
+      {"IconBar.ColorTo", ib->ColorTo()},
+      {"IconBar.CheckColor", ib->CheckColor()},
+      {"IconBar.CheckColorTo", ib->CheckColorTo()},
+      {"IconBar.CheckBorder", ib->CheckBorder()},
+      {"IconBar.RadioColor", ib->RadioColor()},
+      {"IconBar.RadioColorTo", ib->RadioColorTo()},
+      {"IconBar.RadioBorder", ib->RadioBorder()},
+      {"IconBar.SeparatorColor", ib->SeparatorColor()},
+      {"Separator.Color", s->Separator()->Color()},
+      {"Separator.ColorTo", s->Separator()->ColorTo()},
+      {"ButtonAppearance.HoverColor", b->HoverColor()},
+      {"ButtonAppearance.HoverColorTo", b->HoverColorTo()},
+      {"ButtonAppearance.HoverBorderColor", b->HoverBorderColor()},
+      {"ButtonAppearance.DownColor", b->DownColor()},
+      {"ButtonAppearance.DownColorTo", b->DownColorTo()},
+      {"ButtonAppearance.DownBorderColor", b->DownBorderColor()},
+  };
+}
+
+// Compares value by value, so that a failure names the property that differs.
+void ExpectSameLook(const Look& got, const Look& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+}
 
 // The styler belongs to the Owner component, which frees it when the fixture is destroyed, so
 // there is no TearDown. A new styler is made for each test, and no scheme carries over.
@@ -177,10 +246,12 @@
 
 TEST_F(OfficeStylerTest, CustomAndWhidbeyLeaveWhatTheyDoNotSet) {
   S->SetStyle(osOffice2007Luna);
-  // The custom style changes what Style reports and nothing else, so the Luna colours checked
-  // below are still there.
+  const Look luna = LookOf(S);
+  // The custom style changes what Style reports and nothing else, so the whole Luna look is still
+  // there.
   S->SetStyle(osCustom);
   EXPECT_EQ(S->Style(), osCustom);
+  ExpectSameLook(LookOf(S), luna);
   EXPECT_EQ(S->RootItem()->Color(), 0xF2DAC2);
   EXPECT_EQ(S->MenuBorderColor(), clSilver);
 
@@ -208,14 +279,26 @@
   EXPECT_EQ(S->RootItem()->SelectedTextColor(), clBlack) << "no scheme but Whidbey sets it";
 
   // A scheme applies again even when the style does not change.
-  S->Background()->SetColor(0x010203);
+  const Look worn = LookOf(S);
+  // One colour of each part is set by hand, so a part that the second pass skips shows up.
+  const TColor marker = 0x010203;
+  S->Background()->SetColor(marker);
+  S->RootItem()->SetColor(marker);
+  S->SelectedItem()->SetColor(marker);
+  S->IconBar()->SetColor(marker);
+  S->Separator()->SetColor(marker);
+  S->ButtonAppearance()->SetHoverColor(marker);
   // The style is already Luna, so a shortcut in SetStyle for an unchanged value would leave the
-  // hand-set colour in place.
+  // hand-set colours in place.
   S->SetStyle(osOffice2007Luna);
   EXPECT_EQ(S->Background()->Color(), 0xF6F6F6);
+  ExpectSameLook(LookOf(S), worn);
 }
 
 TEST_F(OfficeStylerTest, LibraryStylesMapOntoSchemes) {
+  // Takes the same steps as S, but through SetStyle, and so shows the look that S should have. It
+  // has to follow step by step because Whidbey keeps some values of the scheme before it.
+  auto* twin = CreateObject<TAdvMenuOfficeStyler>(&Owner);
   struct Case {
     TKSStyle From;
     TOfficeStyle To;
@@ -225,22 +308,34 @@
       {tsTerminal, osTerminal},          {tsOffice2013Gray, osOffice2013Gray},
   };
   for (const Case& c : cases) {
-    // Starting from osCustom makes a mapping that does nothing visible. The first two rows both
-    // expect osOfficeXP, and without this step the second would pass on the result of the first.
-    S->SetStyle(osCustom);
+    // No row expects the colours of osOffice2010Blue or the style osCustom, so a mapping that does
+    // nothing, or does only half, is visible. The first two rows both expect osOfficeXP, and
+    // without these steps the second would pass on the result of the first.
+    for (TAdvMenuOfficeStyler* styler : {S, twin}) {
+      styler->SetStyle(osOffice2010Blue);
+      styler->SetStyle(osCustom);
+    }
     S->SetComponentStyle(c.From);
     EXPECT_EQ(S->Style(), c.To) << int(c.From);
+    twin->SetStyle(c.To);
+    SCOPED_TRACE(int(c.From));
+    ExpectSameLook(LookOf(S), LookOf(twin));
   }
   S->SetStyle(osOffice2010Blue);
+  const Look kept = LookOf(S);
   // The library's custom style has no matching scheme, so the styler keeps the one it has.
   S->SetComponentStyle(tsCustom);
   EXPECT_EQ(S->Style(), osOffice2010Blue);
+  ExpectSameLook(LookOf(S), kept);
   // The same call is made through the interface, which lets a caller restyle a component without
   // knowing its class.
   IKSStyle* ks = SupportsInterface<IKSStyle>(S);
   ASSERT_TRUE(ks);
   ks->SetComponentStyle(tsWindows7);
   EXPECT_EQ(S->Style(), osWindows7);
+  twin->SetStyle(osOffice2010Blue);
+  twin->SetStyle(osWindows7);
+  ExpectSameLook(LookOf(S), LookOf(twin));
 }
 
 // ---- Following the system's colour scheme --------------------------------------------
@@ -311,6 +406,12 @@
   // on the next line.
   SendMessage(notifier, WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(S->Style(), osOffice2007Luna);
+  // The twin gets its schemes through SetStyle only and shows the look that S should have. Its
+  // owner is a plain component, which keeps it away from the form and its messages.
+  TComponent plain(nullptr);
+  auto* twin = CreateObject<TAdvMenuOfficeStyler>(&plain);
+  twin->SetStyle(osOffice2007Luna);
+  ExpectSameLook(LookOf(S), LookOf(twin));
   S->SetAutoThemeAdapt(true);
   for (const Case& c : cases) {
     gActive = c.Active;
@@ -322,7 +423,20 @@
     // The scheme name is narrowed character by character for the failure text, which works because
     // the names are plain ASCII.
     EXPECT_EQ(S->Style(), c.Want) << std::string(c.Scheme, c.Scheme + std::char_traits<char16_t>::length(c.Scheme));
-  }
+    twin->SetStyle(osOffice2007Luna);
+    twin->SetStyle(c.Want);
+    SCOPED_TRACE(int(c.Want));
+    ExpectSameLook(LookOf(S), LookOf(twin));
+  }
+  // Switched off again, the styler stops following. The theme of the last row is still active and
+  // would give osOfficeXP.
+  S->SetAutoThemeAdapt(false);
+  S->SetStyle(osOffice2007Luna);
+  twin->SetStyle(osOffice2007Luna);
+  SendMessage(notifier, WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(S->Style(), osOffice2007Luna);
+  ExpectSameLook(LookOf(S), LookOf(twin));
+  S->SetAutoThemeAdapt(true);
   // Without the library: the older look.
   platform::UnregisterModule(u"uxtheme");
   EXPECT_EQ(CurrentXPColorScheme(), 0);
@@ -330,6 +444,8 @@
   // The handler is called directly here, without going through the notifier's message.
   S->ThemeChanged(S);
   EXPECT_EQ(S->Style(), osOfficeXP);
+  twin->SetStyle(osOfficeXP);
+  ExpectSameLook(LookOf(S), LookOf(twin));
 }
 
 TEST(OfficeStylerOnMenus, AnAdvancedMenuTakesTheOfficeStyler) {
